The menu tests work out where to click by hand: button heights assume the standard 1280 x 800 view, and the options steps correct them with their own offsets and scale. One correction is wrong, because the repeated Quit-to-Options test clicks Back 20 pixels off its centre. Clicks should land on button centres wherever the view sits and at whatever size it is shown.

Two things players do are also untested. Please check that the pause menu's Resume button brings the level back, and that Back and Options work while the window is 1024 x 640.

The present `buttonY` turns a world height on the menu plane into a screen row as `20 + 400 - worldY * 256`. That is correct for exactly one situation, the standard view, which is 1280 x 800 and starts 20 pixels below the top of the screen. Every constant built from it, from `newGameY` to `backY`, therefore carries that 20 inside it without saying so.

The options test shows the view in three other places, so it has to undo the assumption each time. In the 1024 x 640 view it uses a lambda, `smallY`, that subtracts 20 and multiplies by 0.8, together with a bare 512 for the column. In the 1280 x 800 window it subtracts 20 from `fullScreenY` and `backY`. In full screen it adds 92, which is the 112-pixel letterbox offset minus the 20 already baked in. Each number is right, but a reader has to rederive it.

The Quit-to-Options test shows what this style costs. Its rounds expect the options and the main menu in `standardView`, yet it presses Back at `backY - 20`, the correction that belongs to the window whose view starts at row 0. `backY` comes to 420 + 332 = 752, so the click goes to row 732. That is presumably still inside the button, but it is not the centre the test means to press, and a slightly flatter button could turn it into a confusing failure.

The remedy is to stop storing screen rows. A button is a fixed point on the menu plane, and the `ViewPlace` says where and how large that plane is drawn. If the constants hold only the world position, one function can combine the two, and the tests can name the button and the view they are looking at.

So I introduce a small `Button` with world `x` and `y`, and `centreOf`, which takes a button and a `ViewPlace`. It measures from the top left corner of the view, 640 + x * 256 across and 400 - y * 256 down, scales both by the view's width over 1280, and then adds the view's own offset. One scale is enough for both axes, because 1024 x 640 and 1280 x 800 have the same proportions.

Back at the 1024 x 640 size makes a good example. Its world position is (-1.75, -1.3), so it lies 192 pixels across and 732.8 down at full size. With the scale of 0.8 that becomes (153, 586). The present lines have no ready way to express this point: `backX` is 192 and unscaled, and only the row could go through `smallY`.

The existing clicks should stay where they are as far as possible. The full screen button gives 530 in the 1280 x 800 window and 642 in full screen, the same rows as `fullScreenY - 20` and `fullScreenY + 92`. In the standard view, New game moves from row 408 to 407, because the fraction is now dropped after the subtraction instead of before it. A single pixel near a button's centre should not matter. The only click that moves noticeably is Back in the Quit-to-Options rounds, from row 732 to 752, and that is the intended correction.

I considered keeping the integer constants and giving `press` a view that rescales them. That would preserve the hidden 20 and only move the subtraction somewhere else. Defining a separate set of constants for each view would be worse, since a change to the button layout would then have to be repeated in every set.

`press` takes the view as a second parameter that defaults to `standardView`, because most tests never leave it. The Quit-to-Options test also moves the pointer without clicking, and that goes through a matching `hover`. The explicit `buttonDown` and `buttonUp` there must stay as they are: the point of that test is a click where the pointer already rests, so it must not become a `press`, which names a position of its own.

With positions handled, the Resume button is easy to cover. `resumeY` sits among the constants, but the pause steps around it resume with Escape. After the Escape check I pause once more, press Resume, and apply the same criterion: less than 0.1 of the sampled pixels in the view may differ from `walked`. Using the same reference and the same limit means that both ways of resuming have to restore the same picture.

The smaller view needs its own check because the options test presses just one button in it, the one that returns to 1280 x 800. Nothing there establishes that the main menu is drawn at the chosen size or that its buttons respond at the scaled positions. I press Back, expect the main menu picture in `small`, press Options, and expect the options picture in `small` again. The test then picks 1280 x 800 as it does now, so the later steps start from the same state.

I thought about making the same round trip in full screen and decided against it. The return to a window depends on a second press of the same button, and whether that press still toggles back after leaving and re-entering the options is not something these checks establish. The size buttons each name a fixed size, so the round trip at 1024 x 640 carries no such doubt.

These steps need firm stops. If Back does not bring up the main menu in the small view, pressing Options at a scaled position makes no sense, so both new screen checks there use `ASSERT_TRUE`, like their neighbours. The Resume comparison stays an `EXPECT_TRUE`, like the Escape one. If it fails, the following steps still run and may fail as well, but the first message names the Resume button.

The names of the kept screenshots matter to anyone who compares runs, so the existing ones stay. The new pictures get names that sort between them, such as `menu-4b-paused` and `options-2b-main-menu`. The two views that the options test keeps spelling out, the window at the screen's origin and the letterboxed full screen, become the named values `windowed` and `fullScreen`, and each press and the check before it then refer to the same view.

@@ -13,18 +13,34 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Where a button's centre is on the screen: world y on the menu plane (256 pixels per unit) inside the
-// standard view.
-int buttonY(float worldY) {
-    return 20 + 400 - static_cast<int>(worldY * 256.0f);
+// A button by its centre on the menu plane, in world units from the middle of the view.
+struct Button {
+    float x, y;
+};
+
+struct ScreenPoint {
+    int x, y;
+};
+
+// Where a button's centre is on the screen: the menu plane has 256 pixels per unit in a view 1280 pixels
+// wide, and is scaled with the view.
+ScreenPoint centreOf(const Button& button, const ViewPlace& view) {
+    const float scale = static_cast<float>(view.width) / 1280.0f;
+    return {view.x + static_cast<int>((640.0f + button.x * 256.0f) * scale),
+            view.y + static_cast<int>((400.0f - button.y * 256.0f) * scale)};
 }
 
 // The menus' button columns (as the level generator lays them out).
-const int newGameY = buttonY(0.05f), optionsY = buttonY(0.05f - 0.62f), quitY = buttonY(0.05f - 1.24f);
-const int resumeY = buttonY(0.28f), mainMenuY = buttonY(0.28f - 0.9f);
-const int size1280Y = buttonY(0.39f), size1024Y = buttonY(0.39f - 0.45f), fullScreenY = buttonY(0.39f - 0.9f);
+constexpr Button newGameButton{0.0f, 0.05f};
+constexpr Button optionsButton{0.0f, 0.05f - 0.62f};
+constexpr Button quitButton{0.0f, 0.05f - 1.24f};
+constexpr Button resumeButton{0.0f, 0.28f};
+constexpr Button mainMenuButton{0.0f, 0.28f - 0.9f};
+constexpr Button size1280Button{0.0f, 0.39f};
+constexpr Button size1024Button{0.0f, 0.39f - 0.45f};
+constexpr Button fullScreenButton{0.0f, 0.39f - 0.9f};
 // Back stands apart, in the lower left corner of the options.
-const int backX = 640 + static_cast<int>(-1.75f * 256.0f), backY = buttonY(-1.3f);
+constexpr Button backButton{-1.75f, -1.3f};
 
 class Menus : public ::testing::Test {
 protected:
@@ -46,8 +62,17 @@
         return seen;
     }
 
-    // A click on a button: the press acts on the button under its own position.
-    void press(int x, int y) { game.click(x, y); }
+    // A click on a button as `view` shows it: the press acts on the button under its own position.
+    void press(const Button& button, const ViewPlace& view = standardView) {
+        const ScreenPoint centre = centreOf(button, view);
+        game.click(centre.x, centre.y);
+    }
+
+    // The pointer over a button, without a click.
+    void hover(const Button& button, const ViewPlace& view = standardView) {
+        const ScreenPoint centre = centreOf(button, view);
+        game.moveTo(centre.x, centre.y);
+    }
 
     // The view has stopped changing; the screenshot then is kept in `last`.
     bool settled(Screenshot* last) const { return game.waitForStill(0, 20, 1280, 820, 800ms, 30s, last); }
@@ -58,7 +83,7 @@
 
 TEST_F(Menus, NewGamePauseResumeAndBackToTheMainMenu) {
     const Screenshot menu = game.screenshot();
-    press(640, newGameY);
+    press(newGameButton);
     Screenshot intro;
     ASSERT_TRUE(game.waitFor(
         [&](const Screenshot& s) { return s.changedShare(menu, 0, 20, 1280, 820) > 0.6; }, 20s, &intro));
@@ -87,17 +112,26 @@
         << "the level did not come back as it was";
     game.keep(resumed, "menu-4-resumed");
 
+    // The Resume button does what Escape does.
+    game.key("Escape");
+    expectScreen("pause-menu-bg", standardView, 15s, "menu-4b-paused");
+    press(resumeButton);
+    EXPECT_TRUE(game.waitFor(
+        [&](const Screenshot& s) { return s.changedShare(walked, 0, 20, 1280, 820) < 0.1; }, 15s, &resumed))
+        << "the Resume button did not bring the level back as it was";
+    game.keep(resumed, "menu-4c-resumed-by-button");
+
     game.key("Escape");
     expectScreen("pause-menu-bg", standardView, 15s, "menu-5-paused-again");
-    press(640, mainMenuY);
+    press(mainMenuButton);
     expectScreen("main-menu-bg", standardView, 15s, "menu-6-back-to-main");
     EXPECT_TRUE(game.running());
 }
 
 TEST_F(Menus, OptionsChangeTheWindowSizeAndFullScreenTwiceReturnsTo1280x800) {
-    press(640, optionsY);
+    press(optionsButton);
     ASSERT_TRUE(expectScreen("options-menu-bg", standardView, 15s, "options-1"));
-    press(640, size1024Y);
+    press(size1024Button);
     // The client area and the view become 1024 x 640; the menu picture is drawn scaled into it, and the
     // screen beside and below the smaller window is bare (it showed the 1280 x 800 view before).
     const ViewPlace small{0, 0, 1024, 640};
@@ -112,23 +146,29 @@
     game.keep(shrunk, "options-2-1024x640");
     ASSERT_TRUE(smallView) << "the view is not 1024 x 640; see options-2-1024x640.png";
 
-    // Buttons of the smaller view: its scale is 0.8.
-    auto smallY = [](int y) { return static_cast<int>((y - 20) * 0.8f); };
-    press(512, smallY(size1280Y));
-    ASSERT_TRUE(expectScreen("options-menu-bg", ViewPlace{0, 0, 1280, 800}, 15s, "options-3-1280x800"));
+    // The main menu keeps the chosen size, and the way there and back works in the smaller view.
+    press(backButton, small);
+    ASSERT_TRUE(expectScreen("main-menu-bg", small, 15s, "options-2b-main-menu"));
+    press(optionsButton, small);
+    ASSERT_TRUE(expectScreen("options-menu-bg", small, 15s, "options-2c-options-again"));
 
-    press(640, fullScreenY - 20);
+    const ViewPlace windowed{0, 0, 1280, 800};
+    press(size1280Button, small);
+    ASSERT_TRUE(expectScreen("options-menu-bg", windowed, 15s, "options-3-1280x800"));
+
     // Full screen letterboxes the 16:10 view inside the 1280 x 1024 screen, 112 pixels from the top.
-    ASSERT_TRUE(expectScreen("options-menu-bg", ViewPlace{0, 112, 1280, 800}, 15s, "options-5-full-screen"));
-    press(640, fullScreenY + 92);
-    EXPECT_TRUE(expectScreen("options-menu-bg", ViewPlace{0, 0, 1280, 800}, 15s, "options-6-windowed"));
+    const ViewPlace fullScreen{0, 112, 1280, 800};
+    press(fullScreenButton, windowed);
+    ASSERT_TRUE(expectScreen("options-menu-bg", fullScreen, 15s, "options-5-full-screen"));
+    press(fullScreenButton, fullScreen);
+    EXPECT_TRUE(expectScreen("options-menu-bg", windowed, 15s, "options-6-windowed"));
 
-    press(backX, backY - 20);
-    EXPECT_TRUE(expectScreen("main-menu-bg", ViewPlace{0, 0, 1280, 800}, 15s, "options-7-back"));
+    press(backButton, windowed);
+    EXPECT_TRUE(expectScreen("main-menu-bg", windowed, 15s, "options-7-back"));
 }
 
 TEST_F(Menus, QuitEndsTheGameWithStatusZero) {
-    press(640, quitY);
+    press(quitButton);
     auto status = game.waitForExit(10s);
     ASSERT_TRUE(status.has_value()) << "the game is still running";
     EXPECT_EQ(*status, 0);
@@ -139,14 +179,14 @@
 TEST_F(Menus, AClickAfterMovingFromQuitToOptionsOpensOptionsEveryTime) {
     for (int round = 1; round <= 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        game.moveTo(640, quitY);
-        game.moveTo(640, optionsY);
+        hover(quitButton);
+        hover(optionsButton);
         game.buttonDown(1); // where the pointer is
         game.buttonUp(1);
         ASSERT_TRUE(
             expectScreen("options-menu-bg", standardView, 15s, "quit-options-" + std::to_string(round)));
         ASSERT_TRUE(game.running()) << "Quit acted";
-        press(backX, backY - 20);
+        press(backButton);
         ASSERT_TRUE(expectScreen("main-menu-bg", standardView, 15s, "quit-options-back"));
     }
     EXPECT_TRUE(game.running());
